The basket dialog tests have no case devoted to typing a special price. Cover an existing basket row: a negative amount or plain text must be refused with the special-price message and leave the row alone, and a corrected price must be saved, because this value decides what the customer pays.

The slots around this area cover bad quantities with hataliGirisYazmaz, and the note and discount limits with notVeIskontoSinirlari, whose last checks read cepIsk and spNot back from the basket row. No slot there is named for the special price. The rules header does give that field its own refusal: ozelFiyatGecersizMesaji is the text for a special price that is no amount or is below 0. If the dialog stopped reading the box, or accepted a negative amount, these neighbouring cases would not show it.

I want one scenario that goes through the dialog, rather than a direct call to onayla. A call to the rule alone would prove the decision, but not that the typed text reaches it or that the accepted value reaches tb_sepet. I start from mevcutSatirVeSatisci because it gives a salesman who may set a special price and a row that already holds 80. A refusal can then be checked against a real stored value instead of an empty table. Opening from "sepet" keeps the notice about an existing row out of the recorded messages.

The two bad inputs stand for the two halves of the rule: "-1" reads as a number below 0, and "seksen" is no number. For each one the dialog should stay open, exactly one message should be recorded, and the row should still hold 80. I clear the messenger before each attempt so that the second refusal is counted separately. The text is set directly on the field, as a paste would do, so the outcome does not depend on whether a typing filter would drop the letters or the sign.

After the refusals, "75,50" in the same open dialog should be accepted, and the single row should then hold 75.5. The comma matters, because the text is read in the Turkish locale. I also compare the quantity with 3, since correcting the price should not disturb it. Today none of these three inputs is tried by the neighbouring cases. The program itself needs no change, because the header already states the behaviour.

@@ -233,6 +233,7 @@
     void hataliGirisYazmaz_data();
     void hataliGirisYazmaz();
     void notVeIskontoSinirlari();
+    void ozelFiyatGirisi();
     void klavyeIleEkleVeVazgec();
     void yazmaHatasiDialogAcikKalir();
     void gridAynasi();
@@ -618,6 +619,31 @@
     QVERIFY(e.ekle(QStringLiteral("NET100")));
     QCOMPARE(e.satirlar()[0].cepIsk, 0.0);
     QCOMPARE(e.satirlar()[0].spNot, QStringLiteral("Carsamba gunu ogleden once teslim e"));
+}
+
+// A special price below zero or that is no amount is refused and leaves the row's 80 as it was;
+// the corrected price is written over it.
+void TestSiparisEkle::ozelFiyatGirisi()
+{
+    Ekleme e;
+    e.mevcutSatirVeSatisci();
+    e.betik = [&e](TfrmSiparisEkle &d) {
+        QLineEdit *ozel = c<QLineEdit>(d, "numOzelFiyat");
+        for (const QString &metin : {QStringLiteral("-1"), QStringLiteral("seksen")}) {
+            e.mesajlar.clear();
+            ozel->setText(metin); // pasted: past any typing filter
+            ekle(d);
+            acikKaldi(d);
+            QCOMPARE(e.mesajlar.texts(), QStringList{ozelFiyatGecersizMesaji()});
+            QCOMPARE(e.satirlar()[0].ozelFiyat, 80.0);
+        }
+        ozel->setText(QStringLiteral("75,50"));
+        ekle(d);
+    };
+    QVERIFY(e.ekle(QStringLiteral("NET100"), QStringLiteral("sepet")));
+    QCOMPARE(e.satirlar().size(), 1);
+    QCOMPARE(e.satirlar()[0].miktar, 3.0);
+    QCOMPARE(e.satirlar()[0].ozelFiyat, 75.5);
 }
 
 // With minSiparisGelsin, the quantity opens pre-filled with the minimum and selected. Escape
